The battle benchmark reports the timing of its main run only as sums and averages, so a handful of very slow ticks disappears among thousands of quick ones, although those are the ticks a player notices. After the battle, please also report how the tick times are spread: median, 95th and 99th percentile and slowest, for each phase, the whole tick and the ticks with shots. List the five slowest ticks with their phases, shots and search nodes. Say how far a match at 30 ticks a second would fall behind real time. The existing figures must stay as they are.

The main loop of the benchmark adds each tick to running sums. `wholeCpu` grows by `tickCpu`, and when shots were fired, `fighting` and `fightingCpu` grow by the tick's two times and `fightTicks` by one. `PhaseClock` does the same for each phase, since `seconds[i]` and `cpuSeconds[i]` only ever accumulate. Once a tick has been added, its own duration is gone, so the end of the run can report an average but nothing about how the ticks differ.

That matters because the goal printed at the end is a rate, `fightRate >= 600.0`, and a rate hides short stalls. Take 1000 ticks, all with shots, of which 995 last 1 ms and five in a row last 40 ms. They add up to 1195 ms, which is about 837 ticks a second, so the goal counts as met. Yet each of those five ticks is longer than the 33.3 ms that a tick has at 30 ticks a second, and the present output contains no sign of them.

The new report shows them for the same input. The median, the 95th and the 99th percentile are all 1 ms and the slowest is 40 ms. Five ticks exceed three times the median, and the same five exceed the real-time share. The last two columns together already tell the reader that the trouble is rare but severe, which no average can say.

The cause is a lack of data, so I keep one small record per tick: its number, wall and CPU seconds, the wall seconds of each phase, the expanded search nodes and the number of shots. I considered keeping only the worst few ticks during the run, which would need less memory, but percentiles need every value, and so does a separate row for the fighting ticks. A record is on the order of a hundred bytes, so a few thousand ticks cost well under a megabyte. I reserve the vector before the loop, so that it does not reallocate while the battle runs.

The phase times of a single tick have to come from `PhaseClock`, because only it sees the hooks. One way would be to copy `seconds` before every tick and subtract afterwards, but that subtracts two growing sums to recover a small number and puts the bookkeeping in the caller. I prefer a second array, `thisTick`, which `begin()` clears and `phase()` fills with the same wall interval that it adds to `seconds`. The sums therefore keep exactly their present meaning, and the two arrays cannot disagree about an interval.

For the percentiles I want the median to agree with the one that `medianOf` already gives. `medianOf` takes the element at `values.size() / 2` of the sorted values. The general form takes the element at `size * percent / 100`, held to the last index. With 50 percent this is the same index for even and odd sizes: 6000 values give 3000 and seven values give 3 under both formulas. `medianOf` can therefore sort and delegate, with its results unchanged, including 0 for an empty vector.

The upper limit on the index is needed for the slowest value. At 100 percent of 1000 values the formula yields 1000, one past the end, and the limit turns it into 999, which is the largest element. In a very short run the upper percentiles coincide with the slowest tick. With 100 values, for example, the 99th percentile is already the last element. That is right for so few values, and I see no need to interpolate.

A percentile still says nothing about the order of the ticks, and the order decides what a player feels. One 40 ms tick followed by quick ones is made up for at once, whereas five in a row pile up. I therefore compute a backlog: each tick adds its time minus its real-time share, and the result never drops below zero, because a match cannot store up spare time in advance. In the example every slow tick adds about 6.7 ms, so the match is about 33.3 ms behind after the fifth one. If no tick exceeds its share, the report says that the match never falls behind.

The slowest ticks are listed one by one because a percentile does not explain itself. For five of them I print the tick number, wall and CPU time, shots, expanded nodes and all phase times. A tick with many nodes points toward route searches, and one whose wall time is far above its CPU time was probably disturbed by something else on the machine. Ticks of equal length are ordered by tick number, so the list is well defined, and a run of fewer than five ticks lists only those it has.

The table carries separate CPU rows for the whole tick and for the fighting ticks for the same reason. The wall clock is what real time is measured against, so the counts, the backlog and the choice of the slowest ticks all use it. The CPU rows let a reader judge whether a long tail belongs to the simulation. I leave the phase rows on the wall clock alone, since doubling nine rows would make the table harder to read than it is worth.

In the loop, `shots` is a flag today. I turn it into a count, because the record wants the number and the flag is then simply `shots > 0`. The condition that guards `fighting`, `fightingCpu` and `fightTicks` is true for exactly the same ticks as before, so those sums do not move. The record is taken once the events have been counted, at a point where `tickSeconds` and `tickCpu` are already fixed, so storing it does not lengthen the tick that it describes.

The phase percentiles must not be read as parts of the whole tick's percentile. The 99th percentile of movement and that of projectiles can come from different ticks, so a column does not add up to its whole-tick row. The list of slowest ticks fills that gap, because its phase times all belong to one tick. They may still sum to slightly less than the tick, since anything after the last hook belongs to no phase.

The new output goes after the state digest and before the combat figures. The existing timing table and its goal line stay together that way, and anyone comparing digests finds them where they were. The simulation is not touched: the report only reads `tickCount` and `expandedNodes` from the world, so I expect the digest for a given tick count to be the same as before. The comment at the top describes what the program prints, so it has to mention the new report too.

A test should pin down the arithmetic rather than any timing. The percentile of an empty vector is 0, that of a single value is this value for 50 and for 100, and an even size picks the upper of the two middle values, as `medianOf` does now. For the backlog, five 40 ms ticks in a row should give about 33.3 ms at the fifth, while the same ticks with several 1 ms ticks between each pair should give only about 6.7 ms. In a real run, the slowest value of the whole-tick row must equal the first entry in the list of slowest ticks, and the number of ticks with shots must equal `fightTicks`.

@@ -4,7 +4,9 @@
 // Every group attack-moves through the enemy to the far side and back, ordered
 // again once its last move has ended, and fights whatever it meets. Prints ticks
 // per second of the whole tick (over every tick, and over the ticks in which
-// shots were fired) and of each phase against real time (30 ticks a second),
+// shots were fired) and of each phase against real time (30 ticks a second), the
+// spread of the tick times (percentiles, the slowest ticks one by one and how far
+// a match would fall behind real time),
 // shots, impacts, live projectiles and deaths per tick, route searches and
 // expanded search nodes per tick; and, on every 20th tick, the target search of
 // every armed owner done through the target grid beside a plain loop over every
@@ -78,8 +80,10 @@
 public:
     std::array<double, kPhases> seconds    = {};
     std::array<double, kPhases> cpuSeconds = {};
+    std::array<double, kPhases> thisTick   = {};  // wall seconds since the last begin() alone
 
     void begin() {
+        thisTick.fill(0.0);
         last_     = Clock::now();
         lastCpu_  = bench::processCpuSeconds();
         beganCpu_ = lastCpu_;
@@ -89,7 +93,9 @@
         const double            cpu = bench::processCpuSeconds();
         for (size_t i = 0; i < kPhases; ++i)
             if (std::strcmp(name, kPhaseNames[i]) == 0) {
-                seconds[i] += std::chrono::duration<double>(now - last_).count();
+                const double wall = std::chrono::duration<double>(now - last_).count();
+                seconds[i] += wall;
+                thisTick[i] += wall;
                 cpuSeconds[i] += cpu - lastCpu_;
             }
         last_    = now;
@@ -392,14 +398,115 @@
 };
 
 // ---------------------------------------------------------------------------
+// The spread of the tick times
+// ---------------------------------------------------------------------------
+
+constexpr size_t kSpreadPercents[] = {50, 95, 99, 100};  // 100: the slowest
+constexpr size_t kSlowTicks        = 5;                  // the slowest ticks, listed one by one
+
+// One tick of the battle, with what may have made it slow.
+struct TickFigures {
+    uint64_t                    tick    = 0;    // the world's tick count after it
+    double                      seconds = 0.0;  // by the wall clock
+    double                      cpu     = 0.0;  // in the process's CPU time
+    std::array<double, kPhases> phases  = {};   // wall seconds of each phase
+    int32_t                     nodes   = 0;    // expanded search nodes
+    int32_t                     shots   = 0;
+};
+
+// The value at a percentile of values in ascending order; 0 for none.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentileOf(values, 50);
+}
+
+// One figure of every tick, or of the ticks with shots alone, in ascending order.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<TickFigures>& ticks, bool fightsOnly, Figure&& figure) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickFigures& t : ticks)
+        if (!fightsOnly || t.shots > 0) values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+struct Backlog {
+    double   seconds = 0.0;
+    uint64_t tick    = 0;  // after which it was reached
+};
+
+// The furthest a match in real time would fall behind: a tick longer than its share
+// adds the excess, a shorter one works it off, and no time is saved up in advance.
+Backlog worstBacklog(const std::vector<TickFigures>& ticks, double share) {
+    Backlog worst;
+    double  behind = 0.0;
+    for (const TickFigures& t : ticks) {
+        behind = std::max(0.0, behind + t.seconds - share);
+        if (behind > worst.seconds) worst = {behind, t.tick};
+    }
+    return worst;
+}
+
+void printTickSpread(const std::vector<TickFigures>& ticks) {
+    const double share  = 1.0 / kRealTimeTicks;
+    const auto   wallOf = [](const TickFigures& t) { return t.seconds; };
+    const auto   cpuOf  = [](const TickFigures& t) { return t.cpu; };
+    const std::vector<double> wall   = sortedFigures(ticks, false, wallOf);
+    const std::vector<double> fights = sortedFigures(ticks, true, wallOf);
+    std::printf("\nSpread of the tick times: ms per tick by the wall clock, in the cpu rows in the process's CPU time; "
+                "fighting: the %zu ticks with shots\n",
+                fights.size());
+    std::printf("%-12s %10s %10s %10s %10s\n", "phase", "median", "95th", "99th", "slowest");
+    const auto row = [](const char* name, const std::vector<double>& sorted) {
+        std::printf("%-12s", name);
+        for (const size_t percent : kSpreadPercents) std::printf(" %10.4f", percentileOf(sorted, percent) * 1e3);
+        std::printf("\n");
+    };
+    for (size_t i = 0; i < kPhases; ++i)
+        row(kPhaseNames[i], sortedFigures(ticks, false, [i](const TickFigures& t) { return t.phases[i]; }));
+    row("whole tick", wall);
+    row("whole cpu", sortedFigures(ticks, false, cpuOf));
+    row("fighting", fights);
+    row("fighting cpu", sortedFigures(ticks, true, cpuOf));
+
+    const auto longer = [](const std::vector<double>& sorted, double limit) {
+        return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    };
+    std::printf("ticks above 3 times the median tick: %zu of %zu; above the %.1f ms a tick has in real time: %zu, "
+                "with shots %zu\n",
+                longer(wall, 3.0 * percentileOf(wall, 50)), wall.size(), share * 1e3, longer(wall, share),
+                longer(fights, share));
+    const Backlog worst = worstBacklog(ticks, share);
+    if (worst.seconds > 0.0)
+        std::printf("a match at %.0f ticks a second falls at most %.1f ms behind real time, after tick %llu\n",
+                    kRealTimeTicks, worst.seconds * 1e3, static_cast<unsigned long long>(worst.tick));
+    else
+        std::printf("a match at %.0f ticks a second never falls behind real time\n", kRealTimeTicks);
+
+    std::vector<const TickFigures*> slowest;
+    for (const TickFigures& t : ticks) slowest.push_back(&t);
+    std::sort(slowest.begin(), slowest.end(), [](const TickFigures* a, const TickFigures* b) {
+        return a->seconds != b->seconds ? a->seconds > b->seconds : a->tick < b->tick;
+    });
+    slowest.resize(std::min(kSlowTicks, slowest.size()));
+    std::printf("the slowest ticks, ms:\n");
+    for (const TickFigures* t : slowest) {
+        std::printf("  tick %llu: %.3f (cpu %.3f), %d shots, %d nodes;", static_cast<unsigned long long>(t->tick),
+                    t->seconds * 1e3, t->cpu * 1e3, t->shots, t->nodes);
+        for (size_t i = 0; i < kPhases; ++i) std::printf(" %s %.3f", kPhaseNames[i], t->phases[i] * 1e3);
+        std::printf("\n");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Many orders in one tick
 // ---------------------------------------------------------------------------
-
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // 50 groups of 20 tanks, ten columns by five rows over the west half, each sent by
 // AttackMove in the same tick to the point 500 m east of it. Prints per-tick CPU and wall time, the slowest tick
@@ -544,6 +651,8 @@
     int64_t                nodes        = 0;
     int32_t                mostNodes    = 0;
     int64_t                orders       = 0;
+    std::vector<TickFigures> tickFigures;  // every tick, in order
+    tickFigures.reserve(static_cast<size_t>(std::max(ticks, 0)));
     const uint64_t         searchesFrom = world->navGrid.pathSearches;
     std::printf("Battle bench: the generated 4096 m map built in %.1f s; %zu units of %d seats in %zu groups; "
                 "%d ticks (%.0f s of play) on %s\n",
@@ -571,13 +680,15 @@
         wholeCpu += tickCpu;
         nodes += world->navGrid.expandedNodes;
         mostNodes = std::max(mostNodes, world->navGrid.expandedNodes);
-        bool shots = false;
+        int32_t shots = 0;
         for (const MatchEvent& ev : world->events)
             if (ev.kind >= EventShot && ev.kind <= EventDeath) {
                 ++eventKinds[static_cast<size_t>(ev.kind)];
-                shots = shots || ev.kind == EventShot;
+                shots += ev.kind == EventShot ? 1 : 0;
             }
-        if (shots) {
+        tickFigures.push_back(
+            {world->tickCount, tickSeconds, tickCpu, clock.thisTick, world->navGrid.expandedNodes, shots});
+        if (shots > 0) {
             fighting += tickSeconds;
             fightingCpu += tickCpu;
             ++fightTicks;
@@ -614,6 +725,7 @@
                 fightTicks, bench::goalText(fightTicks > 0 && fightRate >= 600.0));
     // A change that only speeds the tick leaves this as it was.
     std::printf("state digest after the last tick: %016llx\n", static_cast<unsigned long long>(stateDigest(*world)));
+    printTickSpread(tickFigures);
     int32_t left[2] = {};
     world->registry.view<Unit, Owner>().each([&](Entity, Unit&, Owner& o) {
         if (o.seat >= 0 && o.seat < kSeats) ++left[o.seat % 2];
